Converting estimates to hits and summarising hits hold the GIL from start to finish, so a large array can freeze every other Python thread for seconds. Other threads should get to run during both, with the same hits, summaries and refusals as today.

HitsOf walks the whole estimates array with the GIL held. Every 1 << 20 elements it calls PyErr_CheckSignals, but that call only handles pending signals and does not hand the GIL to another thread. The loop's own comment says that a billion estimates take seconds, and for that time every other Python thread stands still. Python runs signal handlers on the main thread only, so if HitsOf runs on a worker thread, its check does nothing and the blocked main thread cannot react to Ctrl-C either. Summary has the same problem: it calls study::SummarizeRuns, which makes two passes over the hits, without releasing the GIL.

RunReleased already releases the GIL for work, and it also copes with the interpreter exiting during a call, which a bare gil_scoped_release probably would not. In HitsOf I call it with empty work at the existing signal check, so a waiting thread can take the GIL there. Moving the whole loop into released work would give other threads more time, but the refusal builds its message with py::repr, which needs the GIL, and the loop would then read the caller's array while other threads may write to it. In Summary the vector values is already a private copy, so SummarizeRuns can run entirely with the GIL released. The copy itself stays under the GIL. SummarizeRuns takes no stop flag, so a separate thread would not make Ctrl-C end it sooner, and I pass false for long_work.

With 3,000,000 estimates, the present loop checks signals at i = 0, 1048576 and 2097152 and keeps the GIL throughout. The new loop checks signals at the same three indices and also releases the GIL at each. The arithmetic is untouched: with n = 10, an estimate of 1.0 still gives M = 5, and 0.95 still rounds to M = 5, whose estimate is 1.0, so it is still refused with the ValueError.

One difference is visible at interpreter exit: a call that gets the GIL back then raises RuntimeError, as RunReleased documents. A test should run a counting thread beside a conversion and a summary of several million values and check that the counter advances during each. It should also compare the results with those for known hits, and confirm that a wrong estimate placed after the first million is still refused.

@@ -178,9 +178,14 @@
   py::array_t<std::int32_t> hits(estimates.size());
   const double* in = estimates.data();
   std::int32_t* out = hits.mutable_data();
+  std::atomic<bool> stop{false};
   for (py::ssize_t i = 0; i < estimates.size(); ++i) {
-    // A billion estimates take seconds: Ctrl-C is heard every million.
-    if (i % (1 << 20) == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // A billion estimates take seconds: every million, Ctrl-C is heard and the GIL is let go for
+    // a moment, so that other Python threads get their turn.
+    if (i % (1 << 20) == 0) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      RunReleased([] {}, stop, false);
+    }
     const double M = std::nearbyint(in[i] * n / 2);
     if (!(M >= 0 && M <= n) || study::Summarize(static_cast<std::int64_t>(M), n).s != in[i]) {
       throw py::value_error("estimate " + py::repr(py::float_(in[i])).cast<std::string>() +
@@ -194,7 +199,11 @@
 
 py::tuple Summary(const py::array_t<std::int32_t, py::array::c_style>& hits, std::int32_t n) {
   const std::vector<std::int32_t> values(hits.data(), hits.data() + hits.size());
-  const study::RepeatSummary s = study::SummarizeRuns(values, n);
+  study::RepeatSummary s;
+  std::atomic<bool> stop{false};
+  // Other Python threads go on meanwhile. The summary cannot be stopped part-way, so a thread of
+  // its own would gain nothing: Ctrl-C is heard once it is made.
+  RunReleased([&] { s = study::SummarizeRuns(values, n); }, stop, false);
   return py::make_tuple(s.runs, s.mean, s.standard_deviation, s.expected_sd, s.minimum, s.maximum,
                         s.coverage);
 }
